The wrapper tests check that a delayed block and a group notify block run in the end, but not that they hold back until they are due. An after wrapper that shortened its five-second delay would pass, and so could a notify wrapper that submitted its block before the group emptied. Both tests should fail when the block runs early, so that they verify the waiting itself.

The delayed case submits a block with `absl::Seconds(5)`, waits for the alarm, moves the virtual clock five seconds in one step and then checks that `later` is true. That shows the block runs by five seconds, but says nothing about when it became due. The group case has a similar hole. The notify block checks that `ran` is 4 and signals `notified`, but nothing looks at `notified` before the leave that empties the group.

Two faulty wrappers show the effect. If the after wrapper passed on one second instead of five, today's single advance would still fire the alarm, `later` would become true and the test would pass. If I first advance by five seconds less one millisecond, that wrapper has `later` true and no pending alarm at that point, so both new checks fail. The correct wrapper has `later` false and one pending alarm there, and the last millisecond fires it. Likewise, a notify wrapper that submitted its block at once could run it after the four members finished but before the leave. It would see `ran` equal to 4 and pass today. With a check before the leave, a zero-timeout wait on `notified` would succeed and fail the test.

A negative check is only worth something if an early block has had its chance to run. On the serial queue, a sync flush after the first advance queues behind anything the alarm handed over, so reading `later` afterwards is conclusive. In the group case I use a barrier sync on the concurrent queue. It waits for the members already submitted, and for a notify block submitted too early, before I read `ran` and `notified`. Sleeping would be slower and would prove less. Waiting on the group itself cannot serve here, because it stays non-empty until the leave.

The loop of up to 1000 flushes also goes. Its comment says the alarm hands over on the clock's thread, but `VirtualClock` fires due alarms on the thread that calls `Advance`, and its contract is that the handlers are queued by the time `Advance` returns. One flush is therefore enough. The loop only hides a hand-over that happens late. Checking that no alarm is pending after the second advance separates an alarm that never fired from a block that fired but did not run.

I choose a millisecond as the margin because it is tiny next to the delay and the two steps still add up to exactly five seconds. A delay too short by less than that stays undetected, which I accept. In the group case the zero-timeout wait takes nothing when the wrapper is correct, so the later bounded wait on `notified` still receives the one signal. The existing checks on the leave and the infinite group wait keep their meaning, and only the tests change.

@@ -81,11 +81,18 @@
   _chn_dispatch_after_named_cstr(
       LIT("after"), absl::Seconds(5), serial, [&] { later = true; }, clock);
   ASSERT_TRUE(clock.AwaitAlarms(1));
-  clock.Advance(absl::Seconds(5));
+  // One millisecond short of the delay the alarm must still be pending. The flush queues behind
+  // anything handed over too early, so such a block would have set later by now.
+  const absl::Duration margin = absl::Milliseconds(1);
+  clock.Advance(absl::Seconds(5) - margin);
   _chn_dispatch_sync_named_cstr(LIT("flush"), *serial, [] {});
-  // The alarm hands over on the clock's thread; wait for it through the queue.
-  for (int i = 0; i < 1000 && !later; ++i)
-    _chn_dispatch_sync_named_cstr(LIT("flush"), *serial, [] {});
+  EXPECT_FALSE(later);
+  EXPECT_EQ(clock.pending_alarms(), 1u);
+  // The last millisecond makes the alarm due. It fires on this thread inside Advance, so the
+  // block is queued when Advance returns and one flush is enough to see it run.
+  clock.Advance(margin);
+  EXPECT_EQ(clock.pending_alarms(), 0u);
+  _chn_dispatch_sync_named_cstr(LIT("flush"), *serial, [] {});
   EXPECT_TRUE(later);
 }
 
@@ -135,6 +142,12 @@
     EXPECT_EQ(ran.load(), 4);
     notified.Signal();
   });
+  // The barrier waits for the four members, and for a notify block submitted too early. All
+  // members have run by then, but the enter still holds the group, so the notify block must not
+  // have signalled.
+  _chn_dispatch_barrier_sync_named_cstr(LIT("flush"), *queue, [] {});
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_FALSE(notified.Wait(absl::ZeroDuration()));
   // This leave balances the enter above; after it the infinite wait returns 0.
   chn_dispatch_group_leave_named(_CHNCompileTimeCstrName(LIT("leave")), group);
   EXPECT_EQ(chn_dispatch_group_wait_named(CHNStringName::Make("all"), group,
